The main window switches pages in response to signals from the pages and binds no keys of its own, so using the program at a keyboard is awkward. Please add keys for moving between pages:

- Space leaves the welcome screen.
- 1 to 5 on the main menu open the five sections in tab order.
- Escape on a section returns to the menu.
- Ctrl+Page Down and Ctrl+Page Up on a section go to the next and previous section, wrapping around at the ends.

Each key should work only while its own page is shown, and holding it down should count as one press. Clicking must keep working as it does now.

The window moves between pages only when a page emits a signal. `getStarted` leads to `onGetStarted`, `menuItemSelected` leads to `onMenuItemSelected`, and `menuClicked` leads to `onMenuClicked`. None of these places binds a key. Whatever the keyboard can do today therefore depends on which child widget happens to have focus. The slots themselves are already the right actions, so what is missing is a second way to trigger them.

The main risk is running a slot on the wrong page. `switchSubSize` takes no argument and alternates between the menu look and the tab look. If `onMenuItemSelected` ran while a section was already shown, the background would end up with the wrong look. A key must therefore be tied to the page it belongs to, not to the window as a whole. Qt provides this directly, because a `QShortcut` does not fire while its parent widget is hidden, and a stacked widget hides every page except the current one. If I make each page the parent of its own shortcuts, I need no state checks in the slots.

The alternative is to override `keyPressEvent` in `MainWindow`. That needs a new declaration in the class and a chain of tests to find out which page is current. It also receives only the keys that the focused child leaves unhandled. A small file-local helper, `addPageShortcut`, is simpler. It creates the shortcut on the page, turns auto-repeat off and connects `activated` with the window as context. It accepts either a slot or a lambda, so Space and Escape can use `onGetStarted` and `onMenuClicked` unchanged.

On the menu, the digits map to section indexes by position. Today, pressing 3 there reaches no binding in these lines. With the change, the loop has registered `Qt::Key_1 + 2` with the captured index 2, so the key calls `onMenuItemSelected(2)`, the same slot that `menuItemSelected` is connected to. The page factory builds pages for indexes 0 to 4, hence a `sectionCount` of 5. I still have to check that the menu tiles appear in the same order as the indexes, because otherwise the digits would follow the tab order and not the tile order.

For moving between sections I call `setCurTab` directly instead of going through `onMenuItemSelected`, because the tab page is already in the stack and the background look must not alternate. The new index is `(currentTab() + step + sectionCount) % sectionCount`. From section 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. From section 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding `sectionCount` before the remainder matters because -1 % 5 is -1 in C++, and `setCurTab` shows no section for an index outside the tabs.

The tab page is created once and reused on later visits, so its shortcuts belong inside the `if (!tabPage)` branch. If they were created on every visit, a second visit would leave two Escape shortcuts on the same widget. Qt would treat the key as ambiguous and stop emitting `activated`. The existing `Qt::UniqueConnection` concerns only `menuClicked` and can stay as it is.

I choose Space for the welcome screen and not Return, because Return is the key that opens a focused link in a label, and that page has an `openLink` slot. A section page could define its own Escape or Ctrl+Page Down shortcut, which would clash with these. That is probably not the case, but it should be checked. I bind no plain digits on the tab page, since a text field there might need them.

A test should show and activate the window, press Space, then 3, and expect `currentTab()` to be 2. It should step past both ends, press Escape and expect `menuPage` to be current. It should then open a section a second time and press Escape again, which would expose duplicate shortcuts. It should also confirm that a digit pressed on a section leaves `currentTab()` unchanged.

@@ -7,7 +7,27 @@
 #include "widgets/lmmenuwidget.h"
 #include "widgets/lmtabwidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The sections reachable by key, index 0 to sectionCount - 1.
+constexpr int sectionCount = 5;
+
+// Runs action in window when keys are pressed while page is shown. The page owns the
+// shortcut, and Qt does not fire a shortcut whose parent is hidden.
+template <typename Action>
+void addPageShortcut(QWidget* page, const QKeySequence& keys, MainWindow* window, Action action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(float ratio, QWidget* parent) : QMainWindow(parent)
 {
@@ -21,6 +41,8 @@
     // sheets a second time.
     launchPage = new LmLaunchWidget(mainStack);
     connect(launchPage, &LmLaunchWidget::getStarted, this, &MainWindow::onGetStarted);
+    // Not Return: that key opens a focused link.
+    addPageShortcut(launchPage, QKeySequence(Qt::Key_Space), this, &MainWindow::onGetStarted);
     mainStack->addWidget(launchPage);
     mainStack->setCurrentWidget(launchPage);
 }
@@ -41,6 +63,11 @@
 
     menuPage = new LmMenuWidget(this);
     connect(menuPage, &LmMenuWidget::menuItemSelected, this, &MainWindow::onMenuItemSelected);
+    // Key 1 opens section 0, key 2 section 1 and so on.
+    for (int index = 0; index < sectionCount; ++index) {
+        addPageShortcut(menuPage, QKeySequence(Qt::Key_1 + index), this,
+                        [this, index] { onMenuItemSelected(index); });
+    }
     backgroundPage->pageStack->addWidget(menuPage);
     backgroundPage->pageStack->setCurrentWidget(menuPage);
     backgroundPage->switchSubSize();
@@ -48,8 +75,19 @@
 
 void MainWindow::onMenuItemSelected(const int& index)
 {
-    if (!tabPage)
+    if (!tabPage) {
         tabPage = new LmTabWidget(this, &LmPageFactory::createPage);
+        // Added once, with the page: a second shortcut on the same key would be ambiguous.
+        addPageShortcut(tabPage, QKeySequence(Qt::Key_Escape), this, &MainWindow::onMenuClicked);
+        // Moves step sections along the tabs, wrapping around at both ends.
+        const auto turnSection = [this](int step) {
+            tabPage->setCurTab((tabPage->currentTab() + step + sectionCount) % sectionCount);
+        };
+        addPageShortcut(tabPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                        [turnSection] { turnSection(1); });
+        addPageShortcut(tabPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                        [turnSection] { turnSection(-1); });
+    }
     // One connection while the tab page is shown; onMenuClicked removes it again.
     connect(tabPage, &LmTabWidget::menuClicked, this, &MainWindow::onMenuClicked,
             Qt::UniqueConnection);
